syncPath and syncFileSystem each carry their own copy of the same descriptor handling, including saving errno around the close, though they differ only in the flush they ask for. Simplify both so that this care is not repeated, with results and error texts unchanged.

Both functions open the path with O_RDONLY | O_CLOEXEC, run one system call on the descriptor, copy errno, close the descriptor and only then look at the result. The sole difference is ::fsync against ::syncfs. The copy of errno exists because the manual close comes before the error is built, and only syncPath explains this. Anyone who touches one body has to remember the other.

File already owns a descriptor and closes it when it goes out of scope, so a local File removes the need for the saved errno. In syncFileSystem, pathError reads errno in the return statement, before the destructor of f runs. In syncPath, flush is declared as the fsync operation and returns an Error itself, so its result can be passed on directly. I also considered a helper that takes the system call as a function pointer, but it would keep the manual close and add one more function beside a class that does this job.

The point to check is folders. The interface describes openRead as opening a regular file, while syncPath must accept a folder too. The refusal of other kinds is documented for the case without followLink, so the default should let a folder through, and a comment in syncPath records that reliance. The flags and the "open" and "sync" wording inside openRead and flush should match what stands here now, and I have to confirm that before relying on them.

For a missing path such as "/tmp/none", the present lines fail in ::open and return pathError("open", path, ENOENT); the new lines return the error from openRead, which should be the same text with ErrMissing as its cause. If ::syncfs fails with EIO, the present code carries EIO past the close in e, and the new code hands EIO to pathError while the descriptor is still open. A test should pin down success for a file and for a folder in both functions, and the missing path with its cause.

@@ -204,23 +204,17 @@
 }
 
 Error syncPath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", path, errno);
-  int rc = ::fsync(fd);
-  // Kept now because the close below may overwrite errno.
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return pathError("sync", path, e);
-  return {};
+  // With links followed, openRead takes a folder as well as a file.
+  File f;
+  if (Error err = File::openRead(path, f)) return err;
+  return f.flush();
 }
 
 Error syncFileSystem(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", path, errno);
-  int rc = ::syncfs(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return pathError("sync", path, e);
+  File f;
+  if (Error err = File::openRead(path, f)) return err;
+  // The error is built before `f` closes the descriptor, which may overwrite errno.
+  if (::syncfs(fdOf(f.native())) != 0) return pathError("sync", path, errno);
   return {};
 }
 
